Simplify how the editing time and date texts are put together, without changing any text they produce. Today the helper that adds a count and its unit takes a format string from each call, although it is always the same one. The editing time does a day carry that has no effect on the result. The date passes its fixed separators as arguments, and the span of time used before 1900 repeats its day and minute output across nested branches. This makes a simple rule hard to see and easy to break. Callers must get exactly the same strings as now.

The two formatting functions return correct texts, so this is purely about how the code reads. The helper `append` takes a `format` parameter, a number named `a` and a string named `sa`, yet the calls I am touching all pass `"%lld %s "`. The parameter offers a freedom that nobody uses, and it hides the format from the compiler's check inside `std::snprintf`. With the format fixed inside the helper and the arguments named `count` and `unit`, each call says only what it adds.

The editing time is the place where the logic itself misleads. When `m` is greater than `kMsPerDay`, the code subtracts one day from `m` and adds one to `d`. Then it computes the hours as `m / kMsPerHour + 24 * d`. Since a day is exactly 24 hours, the quotient drops by 24 and the other term grows by 24, so the sum is unchanged. The minutes are taken modulo 60, and a day is 1440 minutes, so they do not change either.

An example makes this concrete. With 1 day and 90000000 milliseconds, which is 25 hours, the present code carries to `d` = 2 and `m` = 3600000, then gets 1 + 48 = 49 hours and 0 minutes. Without the carry it is 25 + 24 = 49 hours and 0 minutes, so both give "49 hours 0 minutes ". The carry is not a real normalization anyway, because it runs once: the largest 32-bit value, 4294967295, still leaves more than a day in `m`. With 0 days, both ways give 1193 hours and 2 minutes for that value. I leave a short comment so that nobody puts the carry back as a supposed fix.

One detail there does matter. Multiplying a 32-bit day count by 24 can overflow 32 bits, and today the copy into a `uint64_t` prevents that. The new expression therefore widens `days` with `uint64_t{days}` before multiplying. The milliseconds need no copy of their own, because they are only divided before the sum and the remainder are taken.

For the date, the separators "-" and ":" are passed through `%s`, and the date and the time are written by two `std::snprintf` calls into the same buffer. The separators never vary, so they belong in the format string, and one call can write the whole text. For 1 January 2010 at eight o'clock, the present code appends "2010-1-1 " and then "8:0:0 ", while the single call writes "2010-1-1 8:0:0 ". The buffer only has to hold three integers of the date and three of the time with their separators, which stays well below its 160 bytes even at the widest values of those types.

The span of time before 1900 follows a simple rule: the largest nonzero unit starts the text, every smaller unit follows it even when zero, and the seconds are always present. The nested branches express this by repeating the days and minutes output. Since `text` is still empty when this part starts, "something larger was already written" is simply `!text.empty()`, and each unit above the seconds gets one condition. I considered a table of values and units with a loop, but for five units it would need an array and a special case for the seconds, which is no clearer than five statements.

Two inputs show the rule holding. With `months` = 1, `days`, `hours` and `minutes` = 0 and `seconds` = 5, both forms give "1 months 0 days 0 hours 0 minutes 5 seconds ". With only `minutes` = 1, both give "1 minutes 0 seconds ", because the text is still empty when the days and hours are tested. The plural after a count of one stays, since property records receive these strings and nothing here should alter them.

The signatures of `format_dwg_editing_time` and `format_dwg_date` do not change, so the property readers that call them are unaffected. The existing properties test already compares both functions with expected strings. It should pin an editing time of exactly one day of milliseconds, one above it, and spans that start at each unit, including one that is all zero and must give "0 seconds ". Any of these not yet among its cases is worth adding separately.

@@ -13,9 +13,10 @@
 constexpr uint32_t kJulianDay1900 = 2415021;  // 1 January 1900
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-void append(std::string& text, const char* format, long long a, const char* sa) {
+// Adds "<count> <unit> " to the text.
+void append(std::string& text, long long count, const char* unit) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a, sa);
+  std::snprintf(buffer, sizeof buffer, "%lld %s ", count, unit);
   text += buffer;
 }
 
@@ -36,17 +37,12 @@
 }  // namespace
 
 std::string format_dwg_editing_time(uint32_t days, uint32_t milliseconds) {
-  uint64_t d = days;
-  uint64_t m = milliseconds;
-  if (m > kMsPerDay) {
-    m -= kMsPerDay;
-    d += 1;
-  }
-  const long long hours = static_cast<long long>(m / kMsPerHour + 24 * d);
-  const long long minutes = static_cast<long long>((m / kMsPerMinute) % 60);
+  // A day is a whole number of hours, so milliseconds past a day need no carry into the days.
+  const long long hours = static_cast<long long>(milliseconds / kMsPerHour + 24 * uint64_t{days});
+  const long long minutes = static_cast<long long>((milliseconds / kMsPerMinute) % 60);
   std::string text;
-  if (hours != 0) append(text, "%lld %s ", hours, "hours");
-  append(text, "%lld %s ", minutes, "minutes");
+  if (hours != 0) append(text, hours, "hours");
+  append(text, minutes, "minutes");
   return text;
 }
 
@@ -65,9 +61,7 @@
     int month = 0;
     int day = 0;
     civil_from_days(j - kJulianDay1900, year, month, day);
-    std::snprintf(buffer, sizeof buffer, "%lld%s%i%s%i ", year, "-", month, "-", day);
-    text += buffer;
-    std::snprintf(buffer, sizeof buffer, "%lld%s%lld%s%lld ", hours, ":", minutes, ":", seconds);
+    std::snprintf(buffer, sizeof buffer, "%lld-%i-%i %lld:%lld:%lld ", year, month, day, hours, minutes, seconds);
     text += buffer;
     return text;
   }
@@ -80,19 +74,12 @@
     ++months;
   }
   const long long days = static_cast<long long>(rest);
-  if (months != 0) {
-    append(text, "%lld %s ", months, "months");
-    append(text, "%lld %s ", days, "days");
-  } else if (days != 0) {
-    append(text, "%lld %s ", days, "days");
-  }
-  if (months != 0 || days != 0 || hours != 0) {
-    append(text, "%lld %s ", hours, "hours");
-    append(text, "%lld %s ", minutes, "minutes");
-  } else if (minutes != 0) {
-    append(text, "%lld %s ", minutes, "minutes");
-  }
-  append(text, "%lld %s ", seconds, "seconds");
+  // The largest unit that is not zero begins the text; every smaller one follows it, zero or not.
+  if (months != 0) append(text, months, "months");
+  if (!text.empty() || days != 0) append(text, days, "days");
+  if (!text.empty() || hours != 0) append(text, hours, "hours");
+  if (!text.empty() || minutes != 0) append(text, minutes, "minutes");
+  append(text, seconds, "seconds");
   return text;
 }
 
